A signal that arrives while a replacement file is prepared or stored can spoil it, although nothing is wrong with the file. If looking up the destination, opening a file or syncing the content fails with EINTR, that counts as a real failure and the save is lost. If locking, marking or setting permissions is interrupted, the step is silently skipped, and a leftover temporary file may wrongly look as if it is still in use. An interruption should not change the outcome of these steps. Other errors must be reported as they are today, and the rename itself stays as it is.

The functions here are thin wrappers around system calls, and each takes the first result of its call as final. On POSIX, a call that fails with EINTR says nothing about the file: a signal handler ran while the call was waiting. If the handler was installed without SA_RESTART, or the call is one that the kernel does not restart, the program has to repeat the call itself. None of the calls concerned does that today.

The damage comes in two forms. Where the result is checked, an interruption becomes a failure. `sync_stream` returns `fsync(fileno(file)) == 0`, so an interrupted sync looks the same as a disk error. The caller in `replacement_file_t` tests that result after the content is written, so a complete file is probably thrown away. The opens in `create_temporary` and `open_direct` have the same problem: a descriptor below zero means `nullptr`, whatever errno holds.

Where the result is not checked, the step disappears without a trace. `create_temporary` ignores what `flock`, `futimens`, `fchown` and `fchmod` return. Without the lock, the file is not held while it is written. Without the mark, it can't be recognised as a leftover after a crash. If the `stat` of `model` is interrupted, the whole block that copies owner and permissions is skipped.

`replacement_file_t` promises that user-break signals wait from `open()` to `commit()`, but that concerns only the break signals. A program can still have handlers for a timer, a finished child or a resized terminal. Those are the likely sources of EINTR here.

I want a single rule for the retry rather than a loop written out at each call. A small template in the unnamed namespace, `uninterrupted`, takes a callable that returns an int and repeats it while the result is -1 and errno is EINTR. All the calls concerned report failure that way except `realpath`, which returns a pointer, so its lambda turns a null pointer into -1. Blocking all signals around each step would be the alternative, but it would also delay unrelated handlers for as long as a slow sync takes, and the old mask would have to be restored on each way out.

The retry has to be limited to EINTR. This matters most for `fsync`: after a genuine write error such as EIO, some kernels report that error once and then let a second `fsync` succeed although the data is lost. Retrying on any failure would turn a real loss into a success. With the narrow condition, EIO ends the loop after one call and `sync_stream` still returns false with errno intact.

Two calls deliberately stay out. After an interrupted `close`, the descriptor is already released on common systems, and closing it again could hit a descriptor that another thread has just opened. A rename on a remote or user-space file system may have taken effect before the interruption is reported, and repeating it would then fail with ENOENT because the source name is gone. I put both reasons in the comment on the template, so that nobody extends it to them later.

The metadata calls need a word, since a local file system rarely interrupts `stat`. A user-space file system may answer an interrupted request with EINTR, though, and network mounts can behave similarly. In `inspect_destination` such an answer gives `destination_kind::unreadable` for a perfectly readable file. An interrupted `realpath` is worse, because `resolved` stays at `path`. If `path` is a symbolic link, the new file would then take the place of the link instead of the file it points to. Both calls therefore go through the same retry.

Take a save whose `fsync` is interrupted once and would succeed the second time. Today the first call returns -1 with errno EINTR and `sync_stream` returns false. With the retry, the second call returns 0 and `sync_stream` returns true. If the first call returns -1 with EIO instead, both versions call `fsync` once and return false.

The permissions show the silent kind. Suppose the old file has mode 0755 and the umask is 022. The open with 0666 gives the temporary file mode 0644. If `fchmod` is interrupted today, the file keeps 0644, and a script loses its execute bits without any message. With the retry, `fchmod` runs again with 0755 and the mode is carried over.

Repeating the opens is safe with their flags. POSIX says that a failing open creates and modifies no file, so O_CREAT with O_EXCL simply tries again. Should a file system break that rule, the second attempt reports EEXIST, which is an answer that `create_temporary` already has for an existing name. In `open_direct`, O_TRUNC has the same effect once or twice, and O_NONBLOCK remains, so a FIFO without a reader still fails at once with ENXIO.

`is_stale_temporary` errs on the cautious side today: an interruption makes it return false and the leftover stays. That is harmless but wrong, because an interrupted `flock` reads as a live writer. I wrap `lstat`, the open, `fstat` and `flock` there. The non-blocking lock keeps its meaning, since a held lock fails with EWOULDBLOCK, which isn't retried, so a file that is being written is still left alone. The directory open and its `fsync` in `sync_directory` get the same treatment, but their final failures remain ignored as they are now.

The loop can't spin by itself, because each further round needs another interruption. A very fast periodic timer could prolong a slow call, but that is better than reporting a failed save. When a retry succeeds, errno may still hold EINTR. That does no harm, because the functions here look at errno only after a failure.

A test needs control over the results, which probably means substituting the system calls at link time, since a real signal rarely lands at the right moment. It should let `fsync` fail once with EINTR and expect true from `sync_stream`, then let it fail with EIO and expect false after exactly one call. For `create_temporary`, interrupting `flock`, `futimens` and `fchmod` once each should still leave the file locked, marked and with the mode of `model`. For `is_stale_temporary`, one interrupted `flock` on an abandoned file should give true, and a lock held elsewhere should still give false.

@@ -12,12 +12,28 @@
 namespace platform {
 namespace {
 
+// Repeats a system call for as long as a signal handler cuts it short (EINTR), which says
+// nothing about the file. Any other failure is the call's answer and stands: an fsync() that
+// failed may well report success when asked again, with the data lost all the same.
+// Not for close(), which has let go of the descriptor even when interrupted, nor for
+// rename(), which may have taken effect and would then miss its source.
+template <typename call_t>
+int uninterrupted(call_t call) {
+    int result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 // The rename itself reaches the disk only with its directory.
 void sync_directory(const std::string& directory) {
-    const int fd =
-        ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = uninterrupted([&] {
+        return ::open(directory.empty() ? "." : directory.c_str(),
+                      O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd >= 0) {
-        fsync(fd);
+        uninterrupted([&] { return fsync(fd); });
         close(fd);
     }
 }
@@ -35,7 +51,7 @@
 destination_kind inspect_destination(const std::string& path, std::string& resolved) {
     resolved = path;
     struct stat old {};
-    if (::stat(path.c_str(), &old) != 0) {
+    if (uninterrupted([&] { return ::stat(path.c_str(), &old); }) != 0) {
         // ENOENT is a new file; a name too long, a folder that may not be entered... are not.
         return errno == ENOENT ? destination_kind::missing : destination_kind::unreadable;
     }
@@ -43,7 +59,11 @@
         return destination_kind::other;
     }
     char real[PATH_MAX];
-    if (realpath(path.c_str(), real) != nullptr) {
+    // Unresolved, a symbolic link would itself be replaced: no signal may cause that.
+    const int found = uninterrupted([&] {
+        return realpath(path.c_str(), real) != nullptr ? 0 : -1;
+    });
+    if (found == 0) {
         resolved = real;
     }
     return destination_kind::regular;
@@ -60,19 +80,22 @@
 // Locked, and with the old file's permissions (and owner, where that may be kept).
 std::FILE* create_temporary(const std::string& name, const std::string& model, file_mode mode,
                             std::uint32_t mark) {
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int fd = uninterrupted([&] {
+        return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
     if (fd < 0) {
         return nullptr;
     }
-    flock(fd, LOCK_EX);
+    // A host that cannot do one of these steps goes without it; a signal is no reason to.
+    uninterrupted([&] { return flock(fd, LOCK_EX); });
     const timespec times[2] = {mark_time(mark), {0, UTIME_OMIT}};
-    futimens(fd, times);
+    uninterrupted([&] { return futimens(fd, times); });
     struct stat old {};
-    if (!model.empty() && ::stat(model.c_str(), &old) == 0) {
+    if (!model.empty() && uninterrupted([&] { return ::stat(model.c_str(), &old); }) == 0) {
         if (geteuid() == 0) {
-            (void)fchown(fd, old.st_uid, old.st_gid);
+            uninterrupted([&] { return fchown(fd, old.st_uid, old.st_gid); });
         }
-        fchmod(fd, old.st_mode & 07777);
+        uninterrupted([&] { return fchmod(fd, old.st_mode & 07777); });
     }
     std::FILE* file = fdopen(fd, mode == file_mode::binary ? "wb" : "w");
     if (file == nullptr) {
@@ -86,7 +109,8 @@
 
 bool is_stale_temporary(const std::string& path, std::uint32_t mark) {
     struct stat named {};
-    if (lstat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode) || named.st_uid != geteuid()) {
+    if (uninterrupted([&] { return lstat(path.c_str(), &named); }) != 0 ||
+        !S_ISREG(named.st_mode) || named.st_uid != geteuid()) {
         return false;
     }
     const timespec marked = mark_time(mark);
@@ -95,21 +119,26 @@
     }
     // The writer holds its file locked while it writes; a free lock also tells a live writer
     // of another process namespace (the same number, another process) from a dead one.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    const int fd = uninterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    });
     if (fd < 0) {
         return false;
     }
     struct stat opened {};
-    const bool same = fstat(fd, &opened) == 0 && opened.st_ino == named.st_ino &&
-                      opened.st_dev == named.st_dev && S_ISREG(opened.st_mode);
-    const bool free = same && flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const bool same = uninterrupted([&] { return fstat(fd, &opened); }) == 0 &&
+                      opened.st_ino == named.st_ino && opened.st_dev == named.st_dev &&
+                      S_ISREG(opened.st_mode);
+    // A held lock answers EWOULDBLOCK; EINTR tells nothing about a writer.
+    const bool free = same && uninterrupted([&] { return flock(fd, LOCK_EX | LOCK_NB); }) == 0;
     close(fd);
     return free;
 }
 
 std::FILE* open_direct(const std::string& path, file_mode mode) {
-    const int fd =
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666);
+    const int fd = uninterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666);
+    });
     if (fd < 0) {
         return nullptr;
     }
@@ -127,7 +156,7 @@
 }
 
 bool sync_stream(std::FILE* file) {
-    return fsync(fileno(file)) == 0;
+    return uninterrupted([&] { return fsync(fileno(file)); }) == 0;
 }
 
 bool rename_over(const std::string& from, const std::string& to) {
